The fixed-step search only walks upwards. When From is above To it returns an empty list without a word, so somebody who wants the values from high X to low X gets nothing and is not told why. The search should go from From to To whichever of the two is larger, with Step still typed as a positive number.

In either direction, To should be searched when it lies a whole number of steps from From. Today From 0, To 1, Step 0.1 can end at 0.9, because the rounding of the summed steps carries the last value just past To.

The loop in `FixedStepSearch` starts at `range.from`, runs while `c <= range.to` and adds `range.step` each time. If From is larger than To, the condition is false before the first pass, so the body never runs and the function returns an empty `list`. That result looks the same as a search that found no polyline, so the user cannot tell a reversed range from an empty picture.

Take From 6, To 4, Step 1. Under the present lines `6 <= 4` fails at once and the list is empty. Under the new lines the walk visits 6, 5 and 4. The tests already show a picture on which 4 to 6 by 1 gives three lines with Y equal to 100. On a freshly prepared copy of the same picture, the reversed range should give the lines for 6, 5 and 4 in that order, also with Y equal to 100.

The direction should come from the order of From and To, and not from the sign of Step. `readStepRange` rejects a Step of 0 or below with `StepNotPositive`, and callers rely on bad input throwing a `CommandError`. If a negative Step were accepted, a contradictory input such as From 4, To 6, Step -1 would need a meaning of its own. Keeping Step positive leaves exactly one reading for each pair of ends, so the check stays as it is and gets a comment that says why.

Swapping the two ends when they are reversed would be simpler, but it gives the wrong result. The list would come out in ascending order although the user asked for the opposite. It would also search different values when the range is not a whole number of steps: from 10 down to 0 by 3 the values should be 10, 7, 4 and 1, whereas the swapped range gives 0, 3, 6 and 9. From is the value the user wants first, so the walk has to start there.

The early exit needs the same care. `passedTheCopy` assumes that `c` grows, so it decides from the sign of `k` alone which edge of the search copy is the far one. On a walk down with a positive `k` the columns move left, and the far edge is the left one. If the function stayed as it is, a walk down that starts to the right of the copy would stop after its first value, although the columns it wants are still ahead.

The columns move right exactly when `k > 0` and "the values grow" are both true or both false, so the function can compare those two facts. For an upward walk this gives the same answer as today for either sign of `k`. For a downward walk it gives the opposite edge. An axis whose X max point lies to the left of the zero point therefore works in both directions without a special case.

The second weakness is in the same loop condition. Step is read as a `double` and then summed in `long double`. The `double` nearest to 0.1 is slightly larger than 0.1, and where `long double` is the 80-bit extended type, ten of them add up to about 1.0000000000000000555. That is greater than 1, so a search from 0 to 1 by 0.1 ends at 0.9 and never looks at 1.

A downward walk would inherit this, and its most natural use runs into it: 1 minus ten such steps is about -5.55E-17, which is below a To of 0. Offering the new direction while it regularly drops its last value would be a poor feature. Handling it only on the way down would make the two directions disagree about the same range, so I treat both alike.

The rule I want is that a value beyond To by no more than a millionth of a step counts as To. It is then replaced by To itself, so the search never uses a value outside the range and the list shows the number the user typed, not -5.55E-17. The tolerance is relative to Step because that is the only scale that tells rounding from a real overshoot. With Step 0.1 it is 1E-7, far above the 5.55E-17 in the example, while a range that ends half a step early still stops before To.

I put the walk into a small class, `StepWalk`, which holds the current value, the signed stride and To. The loop body needs `c` as before, and the exit check needs the direction, so `value()`, `upward()` and `advance()` cover it. Writing two loops, one for each direction, would duplicate the scan, the line limit and both exits, and the copies could drift apart.

Termination deserves attention because the inputs are free text. The present loop breaks when `c + range.step == c`, and `advance()` keeps that test as its first condition. It also stops when the next value is not finite. Otherwise an infinite Step would make the tolerance infinite too, and the walk would be put back on To for ever. After a value has been replaced by To, the next one lies about a whole step beyond it, so To cannot be searched twice in that way.

The loop becomes a `do` loop, so From is always visited. That is right for both directions, since the direction is chosen so that From never lies beyond To, and when the two are equal the walk has exactly one value, as today. A downward walk that starts far to the right of the copy costs a check per step until it reaches the picture. An upward walk from far to the left already pays the same, so I accept it.

One consequence may surprise a reader. When several values share a column, probably only the first one visited gets a line, because the scanner paints each column after searching it. A downward list with a fine step can then name different X values from the upward one: where 4 and 4.1 share a column, going up lists 4 and going down lists 4.1. That follows from the order the user asked for, and it is no reason to reorder the scan.

Tests should pin the reversed range 6 to 4 by 1 with its three lines in descending order, and a From to the right of the picture that still finds the polyline on the way down. They should also pin 0 to 1 by 0.1 and its reverse on a polyline wide enough to cover both ends, each ending on the typed To, and a negative Step that still throws. The existing upward cases with whole steps should give the same lists as before. Any public description that speaks only of going up to To will probably need a word about the other direction, which still has to be checked.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kLowestScanRow = 6; ///< the column scan stops below this row
+
+/// The share of one step by which a searched value may lie beyond To and still count as To.
+/// The rounding of decimal steps normally stays far below it; a range that really ends between
+/// two steps lies far above it.
+constexpr long double kReachTolerance = 1e-6L;
 
 int clampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
@@ -83,18 +88,58 @@
     return static_cast<long long>(x);
 }
 
-/// Columns move one way as c grows: once c's column lies past the far edge of the copy, no later
-/// c can find or paint anything, however far To is.
-bool passedTheCopy(long double c, const Document& doc, long double k) {
+/// Columns move one way during a walk: to the right when c grows on an axis that runs to the
+/// right or falls on one that runs to the left, otherwise to the left. Once c's column lies past
+/// the far edge of the copy in that direction, no later c can find or paint anything, however
+/// far To is.
+bool passedTheCopy(long double c, bool upward, const Document& doc, long double k) {
     const long double x = (c - doc.axisXMin) * k + doc.zeroPointX;
-    return k > 0 ? x >= doc.searchCopy.width() : x <= -1;
-}
-
-/// The searched X values: From, To and Step as typed.
+    const bool rightward = (k > 0) == upward;
+    return rightward ? x >= doc.searchCopy.width() : x <= -1;
+}
+
+/// The searched X values: From, To and Step as typed. Step is positive in both directions; a
+/// From above To asks for the values from high to low.
 struct StepRange {
     long double from = 0;
     long double to = 0;
     long double step = 1;
+};
+
+/// The walk over the searched X values: From first, then step by step towards To, downwards when
+/// From is above To. The sum of decimal steps can miss To by rounding (ten steps of 0.1 from 0
+/// may end just above 1): a value that close beyond To is replaced by To itself, so To is
+/// searched and nothing past it is.
+class StepWalk {
+public:
+    explicit StepWalk(const StepRange& range)
+        : to_(range.to), stride_(range.from > range.to ? -range.step : range.step),
+          value_(range.from) {}
+
+    /// The X value to search now.
+    long double value() const { return value_; }
+
+    /// Whether the values grow from step to step.
+    bool upward() const { return stride_ > 0; }
+
+    /// Goes on to the next value; false when there is none.
+    bool advance() {
+        const long double next = value_ + stride_;
+        // Either the step is lost in the value's precision, and every further pass would repeat
+        // this one, or the values have left the numbers that have a column.
+        if (next == value_ || !std::isfinite(next))
+            return false;
+        const long double beyond = upward() ? next - to_ : to_ - next;
+        if (!(beyond <= std::fabs(stride_) * kReachTolerance))
+            return false;
+        value_ = beyond > 0 ? to_ : next;
+        return true;
+    }
+
+private:
+    long double to_;
+    long double stride_; ///< the signed distance from one value to the next
+    long double value_;
 };
 
 /// Reads and checks the three edits before anything is drawn.
@@ -104,6 +149,8 @@
     range.from = parseFloatOrThrow(fromText, doc.decimalSeparator);
     range.to = parseFloatOrThrow(toText, doc.decimalSeparator);
     range.step = parseFloatOrThrow(stepText, doc.decimalSeparator);
+    // The order of From and To alone gives the direction, so a Step below 0 stays an error also
+    // when the values run downwards.
     if (range.step <= 0)
         throw CommandError(doc.texts.extra(ExtraText::StepNotPositive));
     if (doc.axisXMax == doc.axisXMin)
@@ -193,7 +240,9 @@
     ColumnScanner scanner(doc);
     QString list;
     long long lines = 0;
-    for (long double c = range.from; c <= range.to; c += range.step) {
+    StepWalk walk(range);
+    do {
+        const long double c = walk.value();
         if (const std::optional<long long> x = columnOf(c, doc, k))
             if (const std::optional<int> y = scanner.visit(*x)) {
                 if (++lines > kMaxFixedStepLines)
@@ -201,11 +250,9 @@
                         doc.texts.extra(ExtraText::FixedStepListTooLong).arg(kMaxFixedStepLines));
                 list += listLine(doc, c, *x, *y);
             }
-        if (passedTheCopy(c, doc, k))
+        if (passedTheCopy(c, walk.upward(), doc, k))
             break;
-        if (c + range.step == c)
-            break; // the step is lost in c's precision: every further pass would repeat this one
-    }
+    } while (walk.advance());
     return list;
 }
 
